When a long field is shortened for a message, the cut falls at a fixed byte count. In UTF-8 text it can land inside a character such as "µ" or "°", leaving a broken byte before the dots. A shortened field should end on a whole UTF-8 character and still respect the byte limit. Fields that are not UTF-8 should be shortened as they are today.

`shown_field` returns a field unchanged when its byte count `n` is at most `most`. Otherwise it copies exactly `most` bytes and appends the dots. That count ignores what the bytes encode, and any non-ASCII character in UTF-8 takes two to four bytes. If the limit falls inside one, the result ends in a lead byte without all of its continuation bytes, and a terminal or log viewer shows a replacement mark there or rejects the string. The table parser calls this function for its messages with the default limit of 60, and units such as "µm" or "°C" are plausible in long header cells, so the case is realistic.

Take 59 ASCII letters followed by "µm/s", which is 64 bytes. The "µ" occupies offsets 59 and 60 as 0xC2 0xB5. Today the result is the 59 letters, a lone 0xC2 and the dots. With the new cut, the byte at offset 60 is a continuation byte, so the search steps back to offset 59. There it finds the lead byte of a two-byte character that crosses the limit, and it cuts at 59. The message becomes 59 letters and the dots, 62 bytes in all. A field of 61 ASCII letters still gives 63 bytes, because the byte at offset 60 is not a continuation byte and the cut stays at 60.

The cut has to move backwards, not forwards. Finishing the character would be simple too, but it would keep more than `most` bytes of the field, and the function promises at most that many. Simply dropping trailing continuation bytes is not enough either: it would leave the lead byte in place, and it would also strip the end of a character that fits completely. So I look for the lead byte, work out the length it announces, and move the cut only if that character really extends past the limit.

Tables may also be in a single-byte encoding, where a degree sign is the lone byte 0xB0 and looks like a continuation byte. For that reason the cut moves only when a lead byte is followed by all the continuation bytes it calls for, within the field. If "3" is at offset 59 and 0xB0 at offset 60, the step back ends at an ASCII digit, whose length is 1, and the cut stays at 60 as before. The search goes back at most three bytes, since no UTF-8 character has more continuation bytes, so a long run of such bytes cannot shorten the message much. The check covers the form of the sequence only, which is enough for choosing a cut.

With a very small limit, the first character may not fit at all, and then only the dots remain, which still respects the limit. The comment about 61 bytes giving 63 needs a qualification, because a result can now be shorter. Tests should pin down a two-byte, a three-byte and a four-byte character crossing the limit, a character ending exactly at the limit, which must be kept, and the single-byte 0xB0 case. The plain ASCII case at 60 and 61 bytes belongs beside them.

@@ -38,6 +38,34 @@
     // The reader's end points into the local copy; its offset carries over to the caller's text
     // because the replacement keeps the length.
     return {r.status, r.value, first + (r.end - copy.data())};
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 also for
+// a byte that starts none.
+std::size_t character_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text of n bytes, more than `most`, to keep at most `most` of
+// them and split no UTF-8 character.
+std::size_t cut_between_characters(const char* text, std::size_t n, std::size_t most) {
+    std::size_t start = most;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && most - start < 3 && is_continuation_byte(text[start])) --start;
+    const std::size_t length = character_length(text[start]);
+    if (length <= most - start || length > n - start) return most;
+    // Text in another encoding seldom has the right bytes here; it is cut at the limit itself.
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation_byte(text[start + i])) return most;
+    return start;
 }
 
 } // namespace
@@ -138,6 +166,8 @@
 
 std::string shown_field(const char* first, const char* last, std::size_t most) {
     const auto n = static_cast<std::size_t>(last - first);
-    // The dots come on top of `most`: 61 bytes with a limit of 60 give 63.
-    return n <= most ? std::string(first, last) : std::string(first, most) + "...";
+    if (n <= most) return std::string(first, last);
+    // The dots come on top of `most`: 61 bytes with a limit of 60 give 63, or
+    // fewer where a UTF-8 character across the limit is left out.
+    return std::string(first, cut_between_characters(first, n, most)) + "...";
 }
